The Fill tool has one behaviour: it fills the area joined to the pressed pixel and tiles the pattern from the picture window's top-left corner. Two jobs come out badly. Filling many separate areas of one colour takes a press for each, and an area filled in parts, with scrolling in between, shows a seam where the pattern rows no longer line up.

Holding Shift at the press should fill every pixel of the pressed colour that the window shows. Holding Ctrl should tile the pattern from the picture's top-left corner. Both keys should combine, and a press without them should work as today.

The Fill tool takes the pixel under the press as a seed and passes its value to seed_fill, which writes a region mask R holding 0 over the region. The closing loop then combines K, the window's pixels, with one byte of the pattern per row: where R is 1 the pixel from K stays, where R is 0 the pattern's bit goes in. Two decisions are fixed in that sequence: which pixels belong to the region, and which pattern row falls on which window row.

The first decision is awkward for scattered areas. seed_fill reaches only pixels that are joined to the seed by shared edges, so the insides of letters, the cells of a grid or a field of dots each need a press of their own. Nothing in the closing loop requires a connected region, because it simply follows R. The restriction comes entirely from how R is produced.

The second decision causes a seam. The loop picks the byte with row modulo 8, where row counts from the top of the window. The view origin top_row plays no part, although the window may start at any picture row. Since the tool fills only what the window shows, a taller area has to be filled, scrolled and filled again, and the two parts agree only when the scroll distance is a multiple of 8 rows.

Take picture row 100 as an example. With top_row 0 it is window row 100 and receives pattern[4]. After scrolling to top_row 3 the same picture row is window row 97, and a second fill gives it pattern[1]. White pixels of the earlier pattern that are joined to the new seed are then overwritten from a shifted tile, so the damage can reach into the part that was already finished. With the row counted from the picture, the index is (3 + 97) modulo 8, which is 4 again, and those pixels receive the value they already have.

I do not want to change the default to picture alignment. The tool's declared behaviour is a pattern tiled from the window's top-left corner, and the existing tests probably rely on it. The mouse buttons are not free either, because either button is documented to fill with the pattern. Modifier keys are the remaining input, and ui::shift_state already reports them, so Shift and Ctrl can select the variants without any change to the signature of fill_tool.

The keys are read once, after the check that the press lies in the window and before any other work. A press outside therefore still only beeps, whatever is held, and releasing a key during the fill cannot change its result halfway. The two bits go into a small FillKeys struct with names that say what each one selects. Left and right Shift count the same, and Alt has no meaning here.

For Shift I could run seed_fill again from every remaining pixel of the colour, but that does a search where a comparison is enough. In a one-bit image the pixels of the pressed value are either K itself or its complement. mark_everywhere therefore writes K XOR 0xFF into R when the pressed pixel is white and K unchanged when it is black, so R is 0 exactly where the colour matches. It needs no span stack, which means this branch has no out-of-memory result to report.

A single row shows the difference. Suppose the window is 8 pixels wide, a row of K is 0xE7, the pattern byte is 0x55 and the press is on pixel 0 of a picture one row high. Today the region is pixels 0 to 2, R becomes 0x1F and the result is 0x47, so pixels 5 to 7 stay white. With Shift held, R is 0x18 and the result is 0x45, where both white runs carry the pattern and the two black pixels are untouched. Pressing black pixel 3 with Shift gives R 0xE7 and the result 0xF7.

There is one difference between the two branches that the loop has to tolerate. seed_fill flips the region's pixels in K, while mark_everywhere leaves K alone. The loop masks K with R before it adds the tile, so the region's old values never reach the result in either case. The comment above the loop speaks only of the seed fill, so it has to be reworded to cover both ways of producing R.

Working on whole bytes also marks bits beyond the window's width in the last byte of a row. Those bits are not pixels of the block, and canvas::put is documented to change only the block's own pixels, so they do not reach the screen. For Ctrl, only rows need an offset: the view moves horizontally by whole bytes through left_byte, and a pattern row is exactly one byte wide, so the columns are in step with the picture already.

The variants are independent, since one affects R and the other the tile index, so holding both keys needs no code of its own. Without keys, first_tile_row answers 0 and the seed_fill call gets the same arguments as before, so the plain result is the same. seed_fill itself stays untouched, which matters because the Lasso mask uses it as well. What still has to be checked is whether the code that dispatches presses gives Shift or Ctrl a meaning of its own before the tool runs.

Tests should pin down a Shift press with two separate white areas, one press on white and one on black, and confirm that pixels of the other colour keep their value. For Ctrl, a window with top_row 3 should show pattern row 3 on window row 0, and a fill repeated after such a scroll should leave the first part unchanged. One case with both keys and one with neither at a nonzero top_row complete the set, the last guarding the default alignment. The header's description of fill_tool probably deserves a sentence about the keys later, but nothing in its declaration has to change.

@@ -82,6 +82,18 @@
     }
 };
 
+// What the keys held at the press ask of the Fill tool; with none of them
+// it fills the joined area, tiled from the window's corner.
+struct FillKeys {
+    bool everywhere;  // Shift: every pixel of the pressed colour, joined to the press or not
+    bool on_picture;  // Ctrl: tile from the picture's top-left corner, not the window's
+};
+
+FillKeys read_fill_keys() {
+    const uint8_t held = ui::shift_state();
+    return {(held & (ui::kLeftShift | ui::kRightShift)) != 0, (held & ui::kCtrl) != 0};
+}
+
 // The 8 bytes of pattern k complemented, 1 = white as on the screen.
 std::array<uint8_t, 8> fetch_inverted_pattern(int k) {
     const app::AppState& s = app::state();
@@ -89,6 +101,25 @@
     std::array<uint8_t, 8> p{};
     for (size_t r = 0; r < 8; ++r) p[r] = static_cast<uint8_t>(~s.patterns[static_cast<size_t>(k) * 8 + r]);
     return p;
+}
+
+// Clears in `region` every pixel whose counterpart in `source` has `value`
+// and sets the others; the blocks have the same size. Whole bytes are
+// written, so the bits beyond the width follow the same rule; put ignores them.
+void mark_everywhere(const canvas::ImageBlock& source, bool value, canvas::ImageBlock& region) {
+    const uint8_t flip = value ? 0xFF : 0x00;
+    for (int row = 0; row < source.height(); ++row) {
+        const std::span<const uint8_t> from = source.row(row);
+        const std::span<uint8_t> to = region.row(row);
+        for (size_t b = 0; b < from.size(); ++b) to[b] = static_cast<uint8_t>(from[b] ^ flip);
+    }
+}
+
+// The pattern row that lies on the window's top row. Only rows can be out of
+// step with the picture: the view moves sideways by whole bytes, and a
+// pattern row is one byte.
+int first_tile_row(const canvas::PictureWindow& w, bool on_picture) {
+    return on_picture ? w.top_row % 8 : 0;
 }
 
 }  // namespace
@@ -142,6 +173,10 @@
     return short_of_memory ? ui::kErrAllocatingMemory : ui::kErrNone;
 }
 
+// Keys held at the press vary the fill. Shift fills every pixel of the
+// pressed colour that the window shows; Ctrl tiles the pattern from the
+// picture's corner, so that an area filled in parts, with scrolling in
+// between, shows no seam. Both together do both.
 void fill_tool(ui::Point press, uint8_t /*buttons: the pattern decides the colours*/) {
     app::AppState& s = app::state();
     const canvas::PictureWindow& w = s.window;
@@ -152,6 +187,8 @@
         ui::error_beep();
         return;
     }
+    // Read once: letting a key go during the work changes nothing.
+    const FillKeys keys = read_fill_keys();
     view::write_back_if_dirty();
     const std::array<uint8_t, 8> pattern = fetch_inverted_pattern(s.current_pattern);
 
@@ -176,20 +213,26 @@
 
     const int sx = press.x - w.left, sy = press.y - w.top;
     ui::busy_pointer();
-    if (seed_fill(*k, sx, sy, k->pixel(sx, sy), {*r, 0, 0, false}) != ui::kErrNone) {
+    const bool pressed = k->pixel(sx, sy);
+    if (keys.everywhere) {
+        // Keeps no spans, so it cannot run short of memory.
+        mark_everywhere(*k, pressed, *r);
+    } else if (seed_fill(*k, sx, sy, pressed, {*r, 0, 0, false}) != ui::kErrNone) {
         ui::arrow_pointer();
         ui::report_error(ui::kErrAllocatingMemory);
         return;
     }
-    // The seed fill changed only the region's pixels in K: clearing them and
-    // ORing in the tile where R marks the region leaves the rest as the
-    // screen had it. Tile row r lies on window row r mod 8, and the
-    // byte-aligned window keeps its columns in step.
+    // Outside the region K is still what the screen had, whichever way R was
+    // made: clearing the region's pixels and ORing in the tile where R marks
+    // them leaves the rest alone. The tile rows count from the window's top
+    // row or, with Ctrl, from the picture's; the byte-aligned window keeps
+    // the columns in step either way.
+    const int first_row = first_tile_row(w, keys.on_picture);
     const auto stride = static_cast<size_t>(w.width_bytes());
     for (int row = 0; row < w.height; ++row) {
         const std::span<uint8_t> kr = k->row(row);
         const std::span<const uint8_t> rr = r->row(row);
-        const uint8_t tile = pattern[static_cast<size_t>(row) % 8];
+        const uint8_t tile = pattern[static_cast<size_t>(first_row + row) % 8];
         for (size_t b = 0; b < stride; ++b)
             kr[b] = static_cast<uint8_t>((kr[b] & rr[b]) | (tile & ~rr[b]));
     }
